With the simulated disk set to full, truncating a file to a larger size still succeeds, so code that extends files this way is never tested against running out of space. Such a truncate should fail with ENOSPC and count as a fault that happened, while shrinking keeps working.

After `next_call(true)` lets the call through, `truncate` passes `new_size` straight to the inner file and never looks at `state_->full`. The opening comment describes the full disk as a condition checked in `write_at`, so that is the only operation meant to notice it. But `truncate` can also make a file longer. A test that fills the disk and then extends a file this way sees success, and any recovery code behind that call goes unexercised.

The refusal has to depend on growth, because cutting a file down needs no space and is a likely way to recover from a full disk. I therefore compare `new_size` with the current size and refuse only when it is strictly greater. Take a 100-byte file on a full disk. Today `truncate(101)` reaches the inner file like any other size; with the check it returns ENOSPC and the inner file is left alone. `truncate(100)` and `truncate(40)` still go through.

The current size should come from `inner_->size()`, not from this class's own `size()`. The latter goes through `next_call(false)`, which would use up an extra call number and shift any fault armed for a later call. If the inner size query fails, I return its error, since without a size there is no way to tell growth from shrinking. The check sits after `next_call`, so a fault due on that very call still wins over ENOSPC. Failing every `truncate` while the disk is full would be simpler, but it would also block shrinking.

The refusal also sets `state_->happened`, so a test asking whether a fault occurred gets a truthful answer. The opening comment has to name `truncate` as well, or it becomes false. Tests should pin down the boundary at 100 and 101 bytes, that the file keeps its size after a refusal, that the fault is reported as having happened, and that a refused `truncate` raises the call count by exactly one.

@@ -3,7 +3,8 @@
  * operation asks State::next_call, which counts it and decides whether a fault is due. The files
  * opened here share that State with the file system, so there is one count across all of them, and
  * a fault armed later also reaches files that are already open. Faults are set by call number,
- * while the full disk is a separate condition checked in write_at.
+ * while the full disk is a separate condition checked in write_at and truncate, the two calls that
+ * can make an open file longer.
  */
 #include "data/faulty_file_system.h"
 
@@ -43,6 +44,17 @@
   }
   IoStatus truncate(std::uint64_t new_size) override {
     if (SysError e = state_->next_call(true)) return {e};
+    // A full disk refuses growth here too, while shrinking still works. With a file of 100 bytes,
+    // truncating to 100 passes and truncating to 101 fails with ENOSPC. As in write_at, asking the
+    // inner file for its size does not count as a call.
+    if (state_->full) {
+      auto size = inner_->size();
+      if (!size.ok()) return {size.error};
+      if (new_size > size.value) {
+        state_->happened = true;
+        return {SysError{ENOSPC}};
+      }
+    }
     return inner_->truncate(new_size);
   }
   IoStatus sync() override {
